The end-to-end roads take some of their answers at the wrong moment. Once the wizard has quit, a road only looks at the exit code and at leftover processes, so a late change to the application log or to the payload goes unnoticed. The quit-during-run road asks whether the wizard is alive too early to see what the click on the sheet did, and the saved log is read as soon as its file exists. Each road should judge its final outcome after the wizard has ended, and a half-written file should not fail the test.

checkEnded is the common end of the roads, and at present it asks three things: that the wizard exits, that its exit code is the expected one, and that no process of it still runs. It never looks at the host. Whatever a road knows about the log or the payload, it learned while the wizard was still up, and the wizard can still write to both until it has gone.

The refused rights road shows the gap most clearly. It waits 500 ms, checks that the log holds neither "Stored User Credentials" nor "Preparing for Installation", checks that the payload is absent, and then sends ctrl+q. Suppose a wrongly started run writes "Preparing for Installation" 800 ms after the refusal, or while the wizard shuts down. The present lines have read the log by then, so the road passes as long as the exit code is right and nothing is left running. If the log is read again after the exit, the same message is found and the road fails with that message in its text.

The moment after the exit is the right one, because the process check has just shown that no process of the wizard is left to write to the host. I therefore put the look at the host into checkEnded itself, behind the existing three checks. A separate helper called after checkEnded would be awkward: a failing QVERIFY only returns from the function it stands in, so the road would carry on into the second helper after the first had already failed. Inside one function, a wizard that hangs stops the checks there, and no second failure about the log clouds the first.

checkEnded then needs to know what the road expects. It takes the steps that the log must hold in order and the messages that it must not hold. I do not add a flag for the payload, because it would only repeat what the steps say: the payload belongs on the host exactly when "Installation successful" is among the steps. For the refused road the steps are just "Asking User Credentials", so payloadInstalled must return false. For a successful road it must return true. Deriving one from the other means that a road cannot contradict itself.

The expected exit code stays the last parameter with its default of 0. The host does not need passing, because the driver already offers host(), and the log comes from the driver too.

The unwanted messages differ by road. The roads that succeed must not hold "Installation failed", and the road that fails must not hold "Installation successful". The refused road keeps its two messages and gains "Installation successful". I leave "Installation failed" out of the refused list on purpose: whether a refusal is ever logged in those words is something I would have to check first, and the test should not rest on a guess. The earlier checks in the refused road stay, since they fail sooner and closer to the cause.

The second problem is in quitDuringRun. After the click on sheetOKButton, the road asks wizard.running() at once. The driver's running() returns the state that QProcess last recorded, and QProcess only learns of an exit while events are handled or while something waits on that same process. The click runs xdotool through a QProcess of its own, so it does not refresh the wizard's state. If OK wrongly ended the wizard, running() would still return true, because it describes the situation before the click.

The cure is to let the event loop turn before asking. QTest::qWait does that, and 500 ms gives the wizard time to act on the click as well. In the same example the exit is now recorded during the wait, running() returns false, and the road fails right there instead of in the wait for "Installation successful" that follows. I wrap the wait and the question in staysUp, because asking without the wait is an easy mistake and the comment on the helper can explain it once.

The same road has a quieter hole at its end. If the wizard remembered the refused quit and carried it out when the run was over, it could close by itself just as the road sends its own ctrl+q. The exit code would be 0 and checkEnded would be content, although the user never asked for that second quit. So once the log reports success, the road waits for installationResultLabel and then calls staysUp again before it sends ctrl+q. In the refused road, staysUp takes the place of the plain 500 ms wait, so the pause is as long as before and also shows that the wizard did not end on its own after the refusal.

The third problem can fail a correct program. After Return in the save dialog, the happy road waits until QFile::exists(saved) is true and then reads the file a single time. A program that opens a file and then writes it makes the file visible while it is still empty. If the read falls into that gap, savedText is empty, holdsInOrder cannot find "Asking User Credentials", and the test fails although the save completes a moment later. Whether the wizard writes the file in place or moves a finished one there I would have to check, but the test should accept both.

Waiting for the text rather than for the file closes that gap. holdsInOrder on an empty file is false, so QTRY_VERIFY_WITH_TIMEOUT tries again, and it passes as soon as all the steps are there. A file that never appears reads as empty and still fails after the same 10000 ms, so the existence check is not lost. Evaluating the expression repeatedly is harmless here, because it only reads a file.

The cost is about one more second in quitDuringRun, from the two waits. What the tests should now pin down is that the steps survive the wizard's exit in order, that no message of another outcome joins them, that the payload matches the outcome, and that the wizard only leaves when it is told to.

@@ -45,13 +45,32 @@
         return gui::makeHost(host, all) ? host : QString();
     }
 
-    // The end of every road: the wizard has quit by itself and left nothing running.
-    void checkEnded(Wizard& wizard, int expectedCode = 0) {
+    // Whether the wizard is still up after a moment. The driver hears of the wizard's end only while
+    // events are handled: running(), asked right after an input, tells how things stood before it.
+    static bool staysUp(const Wizard& wizard) {
+        QTest::qWait(500);
+        return wizard.running();
+    }
+
+    // The end of every road: the wizard has quit by itself and left nothing running. Only now can
+    // nothing write to the host any more, so the outcome is judged here: the application log holds
+    // `steps` in order and none of `absent`, and the payload is there exactly when the steps tell
+    // of a successful installation.
+    void checkEnded(Wizard& wizard, const QStringList& steps, const QStringList& absent,
+                    int expectedCode = 0) {
         QVERIFY2(wizard.waitForExit(), qPrintable(wizard.diagnostics()));
         QCOMPARE(wizard.exitCode(), expectedCode);
         const QSet<qint64> left = gui::leftProcesses();
         QVERIFY2(left.isEmpty(),
                  qPrintable(QStringLiteral("%1 process(es) of the wizard still ran").arg(left.size())));
+
+        const QByteArray log = wizard.log();
+        QVERIFY2(Wizard::holdsInOrder(log, steps), qPrintable(wizard.diagnostics()));
+        for (const QString& message : absent)
+            QVERIFY2(!log.contains(message.toUtf8()),
+                     qPrintable(QStringLiteral("the application log holds \"%1\"").arg(message)));
+        QCOMPARE(payloadInstalled(wizard.host()),
+                 steps.contains(QStringLiteral("Installation successful")));
     }
 
     bool payloadInstalled(const QString& host) const { return QFile::exists(host + kInstalledFile); }
@@ -114,14 +133,13 @@
         QVERIFY(wizard.key(QStringLiteral("ctrl+a")));
         QVERIFY(wizard.type(saved));
         QVERIFY(wizard.key(QStringLiteral("Return")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
-        const QByteArray savedText = gui::readFile(saved);
-        QVERIFY(Wizard::holdsInOrder(savedText, expectedStart(host)
-                                                    << QStringLiteral("Installation successful")));
+        // The file may be there before all of its text is, so the wait is for the text.
+        const QStringList steps = expectedStart(host) << QStringLiteral("Installation successful");
+        QTRY_VERIFY_WITH_TIMEOUT(Wizard::holdsInOrder(gui::readFile(saved), steps), 10000);
 
         // The log window opened beside the main window, clear of its buttons: Close ends the run.
         QVERIFY(wizard.click(QStringLiteral("closeButton")));
-        checkEnded(wizard);
+        checkEnded(wizard, steps, {QStringLiteral("Installation failed")});
     }
 
     void failureRoad() {
@@ -148,7 +166,8 @@
         QVERIFY2(wizard.geometry(QStringLiteral("logTextView")).isValid(), qPrintable(wizard.diagnostics()));
         QVERIFY(wizard.focusWindow());
         QVERIFY(wizard.key(QStringLiteral("ctrl+q")));
-        checkEnded(wizard);
+        checkEnded(wizard, expectedStart(host) << QStringLiteral("Installation failed"),
+                   {QStringLiteral("Installation successful")});
     }
 
     // Refused rights: nothing runs, the installation panel stays, and the wizard quits normally.
@@ -160,14 +179,17 @@
         QVERIFY(wizard.drag(QStringLiteral("sourceIconView"), QStringLiteral("destinationView")));
         QVERIFY2(wizard.waitForLog({QStringLiteral("Asking User Credentials")}),
                  qPrintable(wizard.diagnostics()));
-        QTest::qWait(500); // time for a wrongly started run to show itself
+        // Time for a wrongly started run to show itself, or for the wizard to end on its own.
+        QVERIFY2(staysUp(wizard), qPrintable(wizard.diagnostics()));
         const QByteArray log = wizard.log();
         QVERIFY2(!log.contains("Stored User Credentials") && !log.contains("Preparing for Installation"),
                  log.constData());
         QVERIFY(!payloadInstalled(host));
         QVERIFY(wizard.focusWindow());
         QVERIFY(wizard.key(QStringLiteral("ctrl+q")));
-        checkEnded(wizard);
+        checkEnded(wizard, {QStringLiteral("Asking User Credentials")},
+                   {QStringLiteral("Stored User Credentials"), QStringLiteral("Preparing for Installation"),
+                    QStringLiteral("Installation successful")});
     }
 
     // The keyboard alone: the box has the focus when the window comes up, Space ticks it, Tab
@@ -221,7 +243,8 @@
                  qPrintable(focus.join(u' ')));
         QVERIFY(wizard.focusWindow());
         QVERIFY(wizard.key(QStringLiteral("Return"))); // Finish
-        checkEnded(wizard);
+        checkEnded(wizard, expectedStart(host) << QStringLiteral("Installation successful"),
+                   {QStringLiteral("Installation failed")});
     }
 
     // Quitting during the run shows the sheet; the run goes on and ends as usual.
@@ -237,13 +260,18 @@
         QVERIFY2(wizard.geometry(QStringLiteral("sheetOKButton")).isValid(),
                  qPrintable(wizard.diagnostics()));
         QVERIFY(wizard.click(QStringLiteral("sheetOKButton")));
-        QVERIFY(wizard.running());
-        QVERIFY2(wizard.waitForLog(expectedStart(host) << QStringLiteral("Installation successful")),
-                 qPrintable(wizard.diagnostics()));
+        QVERIFY2(staysUp(wizard), qPrintable(wizard.diagnostics()));
+        const QStringList steps = expectedStart(host) << QStringLiteral("Installation successful");
+        QVERIFY2(wizard.waitForLog(steps), qPrintable(wizard.diagnostics()));
         QVERIFY(payloadInstalled(host));
-        QVERIFY(wizard.focusWindow());
-        QVERIFY(wizard.key(QStringLiteral("ctrl+q")));
-        checkEnded(wizard);
+        // The first quit was refused, not put off until the run is over: the wizard shows the result
+        // and stays until it is told to quit again.
+        QVERIFY2(wizard.geometry(QStringLiteral("installationResultLabel")).isValid(),
+                 qPrintable(wizard.diagnostics()));
+        QVERIFY2(staysUp(wizard), qPrintable(wizard.diagnostics()));
+        QVERIFY(wizard.focusWindow());
+        QVERIFY(wizard.key(QStringLiteral("ctrl+q")));
+        checkEnded(wizard, steps, {QStringLiteral("Installation failed")});
     }
 };
 
